The frame benchmark always finishes with 31 paired rounds. A quick check on a slow software renderer has to sit through them all, and a noisy machine cannot be given more without rebuilding the program. Let the command line choose the count with `--paired_rounds=N`, where 0 leaves the paired rounds out and omitting the option keeps 31. A value that is not a whole number of at least 0 should be refused with a message and exit code 1 before the window opens. The printed medians must also be true medians for even counts.

The number of paired rounds is a literal in `main`: after `PrintFrameRatio(reporter)` it calls `PrintPairedRounds(31)`. Nothing on the command line can reach that number. If I start the program with `--paired_rounds=5` today, `benchmark::Initialize` does not know the argument and leaves it in `argv`. `benchmark::ReportUnrecognizedArguments` then complains, and `main` returns 1. The only way to get a shorter or longer comparison is to change the literal and rebuild, which is awkward for a program whose cost depends so much on the renderer and the machine.

The literal has a second dependant, which is `Median`. It returns `values[values.size() / 2]`, and its comment justifies this by the 31 rounds used here, where index 15 is the true median. That holds for odd counts only. Once the user picks the count, four rounds become possible, and for sorted values 10, 12, 14 and 20 the present code returns index 2, which is 14. The median is 13. The bias is always towards the larger value, so a small even count would make frames look slower than they are. I therefore average the two middle values when the size is even. An odd size still returns the element at `size() / 2`, so 31 values still give index 15.

I could avoid touching `Median` by rounding an even count up to the next odd one, or by refusing even counts. Rounding means the program runs a different number of rounds than the one asked for, and refusing makes the user learn a rule that exists only to spare one line of arithmetic. Averaging is the usual definition and costs almost nothing.

For the option itself I considered an environment variable and a bare positional number. The program already takes its settings through the flags of the benchmark library, so a flag of the form `--name=value` fits best beside them. It has to be removed from the arguments after `benchmark::Initialize` has taken its own and before `benchmark::ReportUnrecognizedArguments` looks at the rest, because otherwise that check would still reject it. `TakePairedRounds` compacts `argv` in place, lowers `argc` and restores the terminating null pointer. Every other argument keeps its order, so a mistyped flag is still reported as before.

Parsing uses `std::from_chars` and requires that it stops exactly at the end of the argument. `--paired_rounds=5` gives 5. `--paired_rounds=5x` stops early and is refused, and so are an empty value, a number too large for an `int` and a negative one. `std::atoi` would turn the empty value into 0 without a word and accept the 5 in `5x`, so a typing mistake would silently change the measurement. If the option is given twice, the last value counts. Plain `--paired_rounds` without the equals sign does not match the prefix, so it falls through to the library's check for unrecognized arguments.

Zero needs its own care. `Median` has no answer for an empty vector: the present code would read `values[0]`, and the averaging branch would step in front of the first element. `PrintPairedRounds` probably collects one value per round and passes those vectors to `Median`, so it must not run with no rounds. I make 0 mean that the paired part is left out, and `main` calls the function only for a positive count. That is also useful when only the registered benchmarks are of interest.

The check sits before `S().Open()`, so a bad value ends the program with 1 and a message on stderr before a window is created. A good value changes nothing about the path without a display, which still returns 0. The library's own help output will probably not mention the option, so I describe it in the comment at the top of the file, where someone opening the benchmark looks first.

A test should pin down that no option still gives 31 rounds, that 1 and 4 both print, and that 0 prints no line of paired rounds. It should also check that `5x`, an empty value and -1 exit with 1. For `Median`, the values 10, 12, 14 and 20 should give 13, and 10, 12 and 20 should give 12.

@@ -2,7 +2,8 @@
 // the sun through the render scene (update pass, selection, deferred lighting, post chain,
 // presentation), measured against the same meshes drawn straight through one render queue lit
 // by the sun alone. The ratio of the two and the post chain's share of the frame are printed at
-// the end.
+// the end. After the benchmarks the three kinds of frame are also timed in paired rounds:
+// --paired_rounds=N sets how many (31 without the option), and 0 leaves them out.
 #include "../common/ForwardTwins.h"
 #include "../common/RatioReporter.h"
 #include "MaterialSystem/MaterialSystem.h"
@@ -31,6 +32,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -269,11 +271,15 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Takes the element at size / 2; for the 31 rounds used here that is index 15, the true median.
+// The middle value of an odd count (index 15 of 31), the mean of the two middle values of an even
+// one; there must be at least one value.
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 // The three frames back to back, in a rotating order, so that a load on the machine hits them
@@ -323,6 +329,35 @@
     // A full frame of 12 ms and a bare one of 9 ms give 3 ms, which is 25 %.
     std::printf("post chain: %.2f ms of the frame's %.2f ms = %.0f %%\n", full - bare, full,
                 100.0 * (full - bare) / full);
+}
+
+// Takes each --paired_rounds=N out of the arguments, as benchmark::Initialize does with its own
+// flags, and stores N in rounds; the last one counts, and without any rounds keeps its value.
+// False, with a message, when N is not a whole number of at least 0.
+bool TakePairedRounds(int& argc, char** argv, int& rounds)
+{
+    const std::string flag = "--paired_rounds=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(flag))
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = argument.data() + argument.size();
+        const auto [last, error] = std::from_chars(argument.data() + flag.size(), end, rounds);
+        // Stopping before the end means trailing characters, as in 5x.
+        if (error != std::errc() || last != end || rounds < 0)
+        {
+            std::fprintf(stderr, "not a whole number of at least 0: %s\n", argument.c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 } // namespace
@@ -353,6 +388,10 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Taken out before the check below, which would refuse it as unknown.
+    int rounds = 31;
+    if (!TakePairedRounds(argc, argv, rounds))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // Without a display no benchmark runs, and the program still exits with 0.
@@ -363,7 +402,8 @@
                            "frame through the render scene / straight through a queue", 0);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintFrameRatio(reporter);
-    PrintPairedRounds(31);
+    if (rounds > 0)
+        PrintPairedRounds(rounds);
     benchmark::Shutdown();
     return 0;
 }
